When the player closes the sign-in page without finishing, the game never hears about it: the loopback listener keeps waiting and the caller's callback never runs, so a sign-in can stay pending indefinitely. A sign-in with no answer ten minutes after the browser was opened should end by itself, release its port and report an empty code with a reason that is not the cancelled one. An outcome still queued when its sign-in was stopped or replaced must be dropped: today it runs the old callback and also stops the newer sign-in.

Today only one thing makes a sign-in report back: an HTTP request to the handler registered on `/callback`. That handler posts a task to `ServiceQueue`, and the task calls `stop()` and then `done`. If no such request arrives, nothing is posted. A player who closes the browser tab, or walks away from the login form, therefore leaves the listener holding its port and its thread, and the caller keeps waiting for a callback that does not come.

The contract of `Done` already has room for this case, because it is called with the code, or with an empty code and the reason. A sign-in that runs out of time is one more reason, so nothing has to change in the interface. `SocialSdk.cpp` calls both `start()` and `stop()`, and those calls keep their form. It probably shows or logs the problem text as it does for other failures, but how it treats an unfamiliar reason still has to be checked.

The posted task has a second weakness, which matters more once a timer can post as well. It captures `done`, `code` and `cancelledByPlayer`, but nothing that says which sign-in it belongs to. When it runs, it calls `stop()`, and `stop()` ends whatever `active_` holds at that moment. The task assumes that this is still the listener whose handler posted it, and between posting and draining that assumption can break.

Take a concrete sequence. Sign-in A receives its answer with code `abc`, and the task waits in the queue. Before the queue is drained, the main loop starts sign-in B, which replaces A in `active_`. Under the present lines the drained task stops B, although B's browser page has just been opened, and then calls A's `done` with `abc`. B never reports anything. With ids, A has id 1 and B has id 2, so the task carries 1, finds 2 in `active_` and returns. B keeps listening and A's callback is not called.

Dropping A's outcome is a choice, since I could also call A's `done` and merely spare B. I prefer to drop it, because a sign-in that is stopped while it still waits already ends without a callback. A sign-in whose answer happens to sit in the queue should not behave differently. The same rule covers a plain `stop()`: `active_` is then empty, so the queued task does nothing. A caller can notice this, which is why the task states it.

For the check I use a counter that increases with each `start()`, not the listener's address. A pointer comparison looks simpler, but the allocator may give a new listener the address of one that was just freed, and then a stale task would match. The counter needs no lock: `start()` writes it on the main loop, and the id is stored in the listener before the server's thread or the timer exists. The handler and the timer only read it afterwards.

The shared ending goes into one function, `finish`, which takes the id, the code and the problem. It moves `done` out of the listener before calling `stop()`, because `stop()` frees the object that holds it. It then calls `done` last. That keeps the property which the present comment describes: `done` may start another sign-in without having it stopped again. The handler no longer captures `done` and only needs `self`.

For the waiting itself I give each listener a timer thread that sleeps on a condition variable. The queue offers only `post`, `drain`, `clear` and `pending`, so it has no delayed callbacks. Checking a deadline on the main loop would need a new function that some other file calls every frame. A detached sleeping thread would avoid the join, but it would outlive its listener and could post at the end of the program. A thread that belongs to the listener follows the pattern the server's thread already sets.

The timer and the handler can reach the end at nearly the same time, so they must agree on who reports. The flag `answered` already decides this between two requests, through `exchange(true)`. The timer uses the same operation. If the answer wins, the timer sees `true` and posts nothing. If the timer wins, a request arriving before the task is drained gets the 400 response, as a second request with the right state does today. One sign-in therefore posts at most one outcome.

The timer must not call `stop()` itself, for the same reason as the handler: `stop()` joins the timer, and a thread cannot join itself. It posts to `ServiceQueue` instead, and `finish` runs on the main loop. The posted task holds the id by value and not `self`, since the listener may already be freed when the task runs.

`stop()` has to wake the timer, otherwise its join would block the main loop for the rest of the ten minutes. It sets `ending` under the mutex, notifies, and joins before `active_.reset()`. The flag is set under the mutex so that the timer cannot miss the wake-up between testing the predicate and going to sleep. `wait_for` with a predicate also handles spurious wake-ups, and its return value tells an ended sign-in from an expired one. The timer releases the lock before it posts.

I start the timer at the end of `start()`, after `openBrowser` has succeeded. The time then runs from the moment the player can act, and the path that returns "no web browser could be opened for the sign-in" has no timer. `stop()` on that path meets a thread that was never started, which the `joinable()` test covers. Ten minutes leaves room for a password, a second factor or a new account, while still freeing the port in the same session.

The reasons for an answered sign-in keep their values. A request with no code and the cancelled error still gives `cancelled`, and one with neither gives "the sign-in gave no code". A request with a code gives that code and an empty problem. An expired sign-in gives an empty code and "the sign-in was not answered in time", so a caller that compares with `cancelled` can tell the two apart.

Tests should first pin down the stale task: answer one sign-in, start a second before draining, drain, and check that the first callback has not run and that the second sign-in still accepts its answer. A variant calls `stop()` instead of starting again and expects no callback. Another should check that `stop()` returns promptly while a sign-in waits, because a missing wake-up would show there. The expiry is awkward to test at its real length, so I would check it by hand with a temporarily shorter `kAnswerTimeout`.

@@ -3,7 +3,8 @@
  * the browser with that address and a random state, and passes the first matching answer to the
  * caller. The request handler does not call back itself; it posts a task to ServiceQueue, which
  * stops the listener and then calls done. active_ holds the one listener, and a new start() ends
- * the previous one.
+ * the previous one. A sign-in that gets no answer in time is ended by its timer thread in the same
+ * way. Each posted task carries the id of its sign-in, so a late task cannot end a newer one.
  */
 #include "services/social/LoopbackReceiver.h"
 
@@ -16,24 +17,42 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <memory>
+#include <mutex>
 #include <random>
 #include <thread>
 
 extern char** environ;
 
-// The server, its thread and the data its handler reads live and die together. answered is atomic
-// because the HTTP library may run handlers on several threads at once.
+// The server, the threads and the data they read live and die together. answered is atomic because
+// the HTTP library may run handlers on several threads at once, and because the timer competes
+// with them for the single outcome.
 struct LoopbackReceiver::Listener {
     httplib::Server http;
     std::thread thread;
     std::string state;
     std::atomic<bool> answered = false;
+    std::uint64_t id = 0;
+    Done done;
+    // The timer sleeps on wake until its time is up or stop() sets ending, which mutex guards.
+    std::thread timer;
+    std::mutex mutex;
+    std::condition_variable wake;
+    bool ending = false;
 };
 
 namespace {
 
 std::unique_ptr<LoopbackReceiver::Listener> active_;
+
+// Counts up with every start(), so that a posted task can tell its own sign-in from a later one.
+std::uint64_t lastId_ = 0;
+
+// Long enough for a password, a second factor or a new account. After that the player has most
+// likely closed the page.
+constexpr std::chrono::minutes kAnswerTimeout{10};
 
 // Each of the 32 digits takes the low 4 bits of a random number, 128 bits in total. Hex digits
 // also need no encoding in the address.
@@ -70,22 +89,53 @@
     "<body style=\"font-family:sans-serif;background:#1d3b2a;color:#f4f4f4;text-align:center\">"
     "<h1>%s</h1><p>You can close this page and go back to the game.</p></body></html>";
 
+// Ends the sign-in with this id and reports its outcome, on the main loop. If that sign-in has been
+// stopped or replaced since the task was posted, nobody waits for the outcome and it is dropped.
+void finish(std::uint64_t id, const std::string& code, const std::string& problem) {
+    if (!active_ || active_->id != id) {
+        return;
+    }
+    // Taken out first, because stop() frees the listener. Stopping before done() also lets done
+    // start another sign-in without having it stopped again.
+    LoopbackReceiver::Done done = std::move(active_->done);
+    LoopbackReceiver::stop();
+    done(code, problem);
+}
+
+// Runs on the timer thread: sleeps until the sign-in is stopped or its time is up.
+void waitForAnswer(LoopbackReceiver::Listener* self) {
+    {
+        std::unique_lock<std::mutex> lock(self->mutex);
+        if (self->wake.wait_for(lock, kAnswerTimeout, [self] { return self->ending; })) {
+            return;
+        }
+    }
+    // The same exchange() as in the request handler, so only one of the two reports an outcome.
+    if (self->answered.exchange(true)) {
+        return;
+    }
+    // Posted because stop() joins this thread, which therefore cannot call it.
+    eng::ServiceQueue::post([id = self->id] { finish(id, "", "the sign-in was not answered in time"); });
+}
+
 } // namespace
 
 bool LoopbackReceiver::start(const std::string& signInPage, Done done, std::string& error) {
     stop();
     auto listener = std::make_unique<Listener>();
     listener->state = randomState();
+    listener->id = ++lastId_;
+    listener->done = std::move(done);
     // Bound before the thread starts, since the redirect address needs the port number.
     int port = listener->http.bind_to_any_port("127.0.0.1");
     if (port <= 0) {
         error = "cannot listen on this machine for the sign-in's answer";
         return false;
     }
-    // The handler and the thread keep this plain pointer. Moving the unique_ptr into active_ does
-    // not move the object, and stop() joins the thread before freeing it.
+    // The handler and the threads keep this plain pointer. Moving the unique_ptr into active_ does
+    // not move the object, and stop() joins both threads before freeing it.
     Listener* self = listener.get();
-    listener->http.Get("/callback", [self, done](const httplib::Request& req, httplib::Response& res) {
+    listener->http.Get("/callback", [self](const httplib::Request& req, httplib::Response& res) {
         // The state is compared first, so a request with the wrong one does not use up the single
         // answer. exchange() returns the old value, so a second request with the right state gets
         // 400 too.
@@ -100,12 +150,13 @@
         std::snprintf(page, sizeof page, kPage, code.empty() ? "Sign-in cancelled" : "Signed in");
         res.set_content(page, "text/html");
         // Posted because stop() waits for the server's thread, which cannot finish while this
-        // handler is still running. Stopping before done() also lets done start another sign-in
-        // without having it stopped again.
-        eng::ServiceQueue::post([done, code, cancelledByPlayer] {
-            stop();
-            done(code, code.empty() ? (cancelledByPlayer ? cancelled : "the sign-in gave no code") : "");
-        });
+        // handler is still running. The task takes the id and not the pointer, since the listener
+        // may be gone by the time it runs.
+        std::string problem;
+        if (code.empty()) {
+            problem = cancelledByPlayer ? cancelled : "the sign-in gave no code";
+        }
+        eng::ServiceQueue::post([id = self->id, code, problem] { finish(id, code, problem); });
     });
     listener->thread = std::thread([self] { self->http.listen_after_bind(); });
     while (!self->http.is_running()) { // a stop() before the loop runs would be lost
@@ -122,6 +173,8 @@
         error = "no web browser could be opened for the sign-in";
         return false;
     }
+    // Started last, so the time runs from the opened browser and a failed start has no timer.
+    active_->timer = std::thread(waitForAnswer, active_.get());
     return true;
 }
 
@@ -135,5 +188,14 @@
     if (active_->thread.joinable()) {
         active_->thread.join();
     }
+    // The timer is woken before it is joined; otherwise join() would last until its time is up.
+    {
+        std::lock_guard<std::mutex> lock(active_->mutex);
+        active_->ending = true;
+    }
+    active_->wake.notify_all();
+    if (active_->timer.joinable()) {
+        active_->timer.join();
+    }
     active_.reset();
 }
